On a high-density screen the invoice preview looks soft. Each page is rendered with one image pixel per logical pixel, and the toolkit then stretches it over two or more device pixels, so small receipt text is hard to check before printing. Pages should be rendered at the density of the screen that shows the window, and follow it when the window moves to a screen with another scale factor. Layout, page sizes and the result on ordinary screens stay as they are. Very tall pages may use a lower density, so that they still appear.

The blur comes from pageAt(). It asks document_->renderPage(page, width) for a surface, and the width it passes is in logical pixels. renderPage returns an image of that width, so the image has one pixel per logical unit. Nothing in pageAt() consults the widget's scale factor, so on a screen with scale factor 2 GTK has to spread each image pixel over a two by two block of device pixels. Text suffers most from that.

A concrete case is a 500 wide widget, which shows a page 468 wide. If the page is 600 by 800 points, it is 624 high on screen. At scale factor 2 it covers 936 by 1248 device pixels, but the present code supplies only about 468 by 624 pixels of picture. With the new code the surface is 936 by 1248 pixels and carries a device scale of 2, so it still measures 468 by 624 in user units and lands on the same spot.

The obvious shortcut is to pass a larger width to renderPage, but its contract rules that out, because the width is capped at kMaxWidth, which is 700. At the full preview width the request for 1400 would come back as 700, exactly where the extra pixels are wanted. PdfPreview also offers drawPage, which draws the page in points onto any cairo context. I can therefore create an image surface of the right pixel size, paint it white, scale the context from points to pixels and let drawPage fill it. I set the device scale after the drawing, so that the PDF drawing itself sees a plain image with an ordinary transformation.

For a scale of 1 I keep renderPage. It already gives the right number of pixels there, and ordinary screens then get precisely the picture they get today. It also avoids a subtle risk: drawPage is meant for print operations, and it may treat things such as annotations differently from renderPage. That difference is worth a look by eye on a dense screen, although invoices probably contain nothing that it would affect.

The kept surfaces need attention as well. They are dropped when the width changes, but a window dragged from a scale 1 screen to a scale 2 screen can keep its logical width, so rendered_ would go on serving the coarse surfaces. A cairo surface knows its own device scale, so I can read it back from the kept surface and compare it with the scale wanted now. If they differ, that page is erased and rendered again. This needs no additional member to remember the scale, and the class declaration stays as it is.

I make that check per page instead of clearing the whole map. A page that is not in view keeps its old surface until it is drawn again or pushed out by the kKeptPages limit, which does no harm. GTK queues a redraw of the widget when its scale factor changes, so no signal handler is needed for the new surfaces to appear.

Very tall pages need care, because a receipt can be one long page. Cairo refuses image surfaces with a side above 32767 pixels, and a page that shows today, if blurred, must not disappear because its image got too large. I therefore limit the scale so that the pixel height stays within 32000, rounded down to a whole number and never below 1. A page shown 12000 high at scale factor 3 gets scale 2, which makes 24000 pixels. A page shown 20000 high at scale factor 2 gets scale 1 and goes through renderPage as before. Since this scale depends only on the page's height and the screen, the comparison with the kept surface gives the same answer on every draw, and such a page is not rendered repeatedly.

Rendering at the screen's density needs the shown height of a page, which totalHeight() and on_draw() each compute with the same expression. A third copy would be one more place that can drift, so I move the expression into one helper that all of them use. The value is unchanged: 600 by 800 shown 300 wide still gives 400, and the gap is still added by the callers. The comment at the top has to say this, because it currently warns that the arithmetic is repeated.

The cost is memory. A 600 by 800 page shown 700 wide takes roughly 2.6 MB at scale 1 and about 10.5 MB at scale 2, so six kept pages come to about 63 MB. I accept that for a preview and leave kKeptPages at 6, because lowering it would mean more rendering while scrolling.

A test should pin down that the preferred height for a given width and the number of pages drawn are the same at scale factors 1 and 2. It should also draw at one scale, switch to the other and check that fine detail in the page becomes sharper. A tall single page at scale factor 2 should still show its content. At scale factor 1 the existing expectations should hold, because the rendering call for that case is the same.

@@ -1,10 +1,10 @@
 /*
  * Stacks the pages of a PDF document in one drawing area, scaled to the width it is given and
- * separated by a fixed gap. Sizing derives the height from the width in totalHeight(), and
- * on_draw() repeats the same arithmetic per page, so the two must change together or the pages no
- * longer match the height reserved for them. Drawing walks down the pages, skips those outside the
- * clip and takes the rest from pageAt(), which keeps a few rendered surfaces for one width at a
- * time.
+ * separated by a fixed gap. totalHeight() and on_draw() both take a page's height from
+ * shownHeight() and add the gap themselves, so the two must change together or the pages no longer
+ * match the height reserved for them. Drawing walks down the pages, skips those outside the clip
+ * and takes the rest from pageAt(), which keeps a few rendered surfaces for one width at a time.
+ * The surfaces have the pixel density of the screen, while all sizes here are in logical pixels.
  */
 #include "screens/invoice/pdf_pages_view.h"
 
@@ -17,6 +17,49 @@
 
 // Pages kept drawn for scrolling back and forth; the rest are drawn again when seen.
 constexpr std::size_t kKeptPages = 6;
+
+// Cairo refuses image surfaces with a side above 32767 pixels; this stays a little below.
+constexpr double kMaxPixelHeight = 32000;
+
+// The height of a page shown at the width, in logical pixels.
+double shownHeight(const PdfPreview& document, int page, double width) {
+    return document.pageHeight(page) * width / document.pageWidth(page);
+}
+
+// The image pixels per logical pixel for a page of the height: the screen's scale factor, or less
+// for a very tall page. 12000 high on a screen of scale 3 gives 2.
+double drawingScale(double height, int screenScale) {
+    return std::clamp(std::floor(kMaxPixelHeight / height), 1.0,
+                      static_cast<double>(screenScale));
+}
+
+double surfaceScale(cairo_surface_t* surface) {
+    double x = 1;
+    double y = 1;
+    cairo_surface_get_device_scale(surface, &x, &y);
+    return x;
+}
+
+// The page on white with more than one image pixel per logical pixel. PdfPreview::renderPage()
+// caps its width, so the page is drawn here in points instead.
+CairoSurface renderDense(const PdfPreview& document, int page, double width, double scale) {
+    const double height = shownHeight(document, page, width);
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                    static_cast<int>(std::ceil(width * scale)),
+                                                    static_cast<int>(std::ceil(height * scale))));
+    cairo_t* raw = cairo_create(surface.get());
+    cairo_save(raw);
+    cairo_set_source_rgb(raw, 1, 1, 1);
+    cairo_paint(raw);
+    cairo_restore(raw);
+    const double zoom = width * scale / document.pageWidth(page);
+    cairo_scale(raw, zoom, zoom);
+    document.drawPage(page, raw);
+    cairo_destroy(raw);
+    // From here on the surface measures width by height again when it is painted.
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
+    return surface;
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
     double height = kGap;
     for (int page = 0; page < document_->pageCount(); ++page) {
         // A page of 600 by 800 shown 300 wide takes 400, plus the gap below it.
-        height += document_->pageHeight(page) * shown / document_->pageWidth(page) + kGap;
+        height += shownHeight(*document_, page, shown) + kGap;
     }
     return static_cast<int>(std::ceil(height));
 }
@@ -76,7 +119,13 @@
         rendered_.clear();
         renderedWidth_ = width;
     }
+    const double scale = drawingScale(shownHeight(*document_, page, width), get_scale_factor());
     auto found = rendered_.find(page);
+    if (found != rendered_.end() && surfaceScale(found->second.get()) != scale) {
+        // The window has moved to a screen of another density since this page was drawn.
+        rendered_.erase(found);
+        found = rendered_.end();
+    }
     if (found == rendered_.end()) {
         if (rendered_.size() >= kKeptPages) {
             // Forget the page farthest from this one.
@@ -87,7 +136,10 @@
                 });
             rendered_.erase(farthest);
         }
-        found = rendered_.emplace(page, document_->renderPage(page, width)).first;
+        found = rendered_
+                    .emplace(page, scale > 1 ? renderDense(*document_, page, width, scale)
+                                             : document_->renderPage(page, width))
+                    .first;
     }
     return found->second.get();
 }
@@ -109,7 +161,7 @@
     // Pages run downwards, so the first one that starts at or below the clip's bottom ends the
     // walk.
     for (int page = 0; page < document_->pageCount() && top < clipBottom; ++page) {
-        const double height = document_->pageHeight(page) * shown / document_->pageWidth(page);
+        const double height = shownHeight(*document_, page, shown);
         if (top + height > clipTop) {
             cairo_t* raw = cr->cobj();
             cairo_save(raw);
